A lucky-wheel spin does not survive its panel going inactive. If the panel is hidden while the wheel turns, during a short wait afterwards, or while the rewarded video is up, the spin stops advancing and never finishes. The spin guard then stays raised: the drawn gift is not offered and the wheel stays locked when the player returns.

A spin should outlast the panel being hidden. When the panel is shown again, the turn should continue from where it was and a drawn gift should still be offered. Spins on a visible panel should keep their present timing.

A spin runs as a chain of timed steps. A frame task in SpinFree turns the wheel, a delayed action then calls WheelStopped, and a second delayed action calls BackInit, either from WheelStopped or from ShowEffectGift. The comment at the top of the file says that BackInit is where the guard drops, so the chain has to reach it. If any one link is lost, isSpinning_ stays true.

Every link passes &GetGameObject() as the owner of its task. TimedTasks ends a task not only when its owner is destroyed but also when the owner is inactive in its hierarchy at the task's turn. That suits a decorative animation, but here the task carries the state of a spin that has already been started and perhaps paid for. Hiding the panel, or deactivating one of its parents, therefore discards the next step without any sign.

Show does not repair this. It clears the stored flag only when isSpinning_ is false, and that is right, because a raised guard is supposed to mean that a spin is still on. After an interruption the guard is still raised but no task is left to finish the spin. The panel's own contract says that the guard holds until the gift is settled, whatever happens to the panel meanwhile, and that the exit button stays off for as long. A lost step thus leaves the player on a locked wheel.

Take a turn with timeRotate 5, a straight-line curve, startAngle_ 90 and angleWant_ 1845, hidden when currentTime is 2. The share is 0.4, so the wheel stands at 90 + 738 = 828 degrees. Today the frame task ends at its next turn while the panel is inactive. Showing the panel again finds the wheel at 828 and the guard up, and WheelStopped is never called. With the change the task stays registered but leaves currentTime at 2 while the panel is hidden. Once the panel is back, the remaining 3 seconds play and the wheel ends at 1935, under the drawn segment.

The simplest repair would be to drop the guard in Show or when the panel is hidden. I reject it because the segment is already drawn and the free spin or the video is already spent, so the player would lose the gift. It would also contradict the documented promise about the guard. Restarting the lost step from Show is another option, but Show would have to know which step was lost, and isSpinning_ alone does not say that. A new member to record it would mean changing the class declaration as well.

So I take the owner away from these tasks and leave the chain itself as it is. The owner also gave protection against running on a destroyed panel, and that must not be lost, since every step captures this. The panel already has alive_, whose Watch result is what the rewarded video uses to skip an answer for a panel that is gone. A small file-local helper, SpinStepAfter, starts the delayed action without an owner and runs the step only if that watch has not expired. The frame task makes the same check first and ends itself when the panel is gone.

Without an owner, the frame task also runs while the panel is hidden, so I have to decide what it does then. I let it return true before it touches currentTime, which pauses the turn. Letting the wheel turn unseen would also keep the spin alive, but the player would miss the stop. Since each frame adds only its own DeltaTime, there is no jump when the panel returns. This also covers a video that is answered while the panel is inactive, because the turn then simply waits at its start.

WheelStopped needs a decision of its own. If it ran on a hidden panel and opened the pop-up, the gift could appear over whatever screen the player is on. Instead it starts the same POPUP_DELAY wait again and looks once more when that has passed, so the pop-up opens at most about that long after the panel returns. Starting an action from inside a delayed action is nothing new here, because WheelStopped already does so for the idle wait.

I place that check after the branch for a segment that pays nothing. Such a spin has nothing to show, so it can go idle while the panel is hidden. For example, if the drawn segment's HasGift is false and the panel is hidden during the idle wait, today's action is dropped and the guard stays up. With the change BackInit runs after IDLE_DELAY, and the next Show finds an idle wheel. The same holds after ShowEffectGift, where the gift has already been paid and only the return to idle is outstanding.

On a visible panel the timing should not move. The delays still go through ActionHelper::StartAction with the same lengths and with unscaleTime false, and the turn still runs in TaskPhase::EndOfFrame with the same arithmetic. StartAction documents its owner as optional. EachFrame is given a null owner, which it probably accepts just as After does with its default, and that is worth confirming when building.

Tests should hide the panel partway through a turn, run more frames than the turn needs, and check that the angle has not moved and IsSpinning is still true. After Show, the wheel should reach the drawn segment and the pop-up should open. Further cases should hide the panel during the wait before the pop-up, during the idle wait after ShowEffectGift, and before a watched video is answered. The second of these should find the guard down without the panel being shown.

One more test should destroy the panel in the middle of a turn and keep running frames, because the lifetime check now rests on alive_ and no longer on the task's owner. The comments at the top of the file and in Show also need to explain the rule. Otherwise someone could put the owner back as a tidy-up and bring the lock back with it.

@@ -3,8 +3,10 @@
  * and the winning segment is drawn by weight before the wheel starts to move. The turn is only an
  * animation towards that segment, whose index stays in indexGiftRandom until the gift is paid.
  * Once the wheel has stopped, control passes to the gift pop-up or straight back to idle. BackInit
- * is where the guard drops, so each way a spin can end has to reach it. Update polls the free-spin
- * count and redraws the wheel when it changes.
+ * is where the guard drops, so each way a spin can end has to reach it. For that reason the timed
+ * steps of a spin have no owner object: they outlast a hidden panel and end only with the panel
+ * itself. While the panel is hidden the turn pauses and the gift pop-up is held back. Update polls
+ * the free-spin count and redraws the wheel when it changes.
  */
 #include "ui/home/PanelLuckyWheel.h"
 
@@ -29,11 +31,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
 using Data::TypeGiftLuckyWheel;
+
+namespace {
+
+// Runs one step of a spin after `delay` seconds of game time. The action has no owner, because a
+// task is dropped when its owner is inactive at the task's turn: a panel hidden at that moment
+// would lose the step, and the spin's guard would stay up for good. `alive` expires with the panel,
+// and the step is skipped then.
+void SpinStepAfter(float delay, std::weak_ptr<const void> alive, std::function<void()> step) {
+    ActionHelper::StartAction(
+        [alive = std::move(alive), step = std::move(step)] {
+            if (!alive.expired()) step();
+        },
+        delay, false);
+}
+
+}  // namespace
 
 // A copy is a fresh wheel: no spin of its own, its layout still to do.
 PanelLuckyWheel::PanelLuckyWheel(const PanelLuckyWheel& other)
@@ -95,6 +116,8 @@
     LayOut();
     PanelBase::Show();
     // The stored flag only mirrors the guard; one left by a run that ended mid-spin is stale.
+    // With the guard up, the panel was hidden during a spin. That spin goes on by itself now that
+    // the panel is back, so both stay as they are.
     if (!isSpinning_) VariableSystem::IsClickRotate(false);
     Init();
 }
@@ -220,8 +243,13 @@
 
     auto progress = [this](float share) { return Data::CurveProgress(curve, std::clamp(share, 0.0f, 1.0f)); };
     if (objWheel) objWheel->transform.SetLocalRotation(startAngle_);
+    // No owner here either, for the reason given at SpinStepAfter; the watch ends the task when the
+    // panel is gone.
     Engine::Current().Tasks().EachFrame(
-        [this, progress] {
+        [this, progress, alive = std::weak_ptr<const void>(alive_.Watch())] {
+            if (alive.expired()) return false;
+            // Hidden: the turn pauses and goes on from the same angle once the panel is back.
+            if (!GetGameObject().ActiveInHierarchy()) return true;
             currentTime += static_cast<float>(Engine::Current().GetClock().DeltaTime());
             // A turn time of zero or less counts as finished on the first frame and avoids the
             // division.
@@ -230,10 +258,10 @@
             if (share < 1.0f) return true;
             // The guard is still up during this short wait; returning false then ends the frame
             // task, so the stop is handled once per spin.
-            ActionHelper::StartAction([this] { WheelStopped(); }, POPUP_DELAY, false, &GetGameObject());
+            SpinStepAfter(POPUP_DELAY, alive, [this] { WheelStopped(); });
             return false;
         },
-        &GetGameObject(), TaskPhase::EndOfFrame);
+        nullptr, TaskPhase::EndOfFrame);
 }
 
 void PanelLuckyWheel::WheelStopped() {
@@ -241,8 +269,15 @@
     const ElementLuckyWheel* segment =
         indexGiftRandom < static_cast<int>(listElementLucky.size()) ? listElementLucky[indexGiftRandom] : nullptr;
     // A segment that pays nothing has no pop-up to close: the wheel simply becomes idle again.
+    // That needs no visible panel, so it happens on time even while the panel is hidden.
     if (!segment || !segment->HasGift() || !popupGiftLuckyWheel) {
-        ActionHelper::StartAction([this] { BackInit(); }, IDLE_DELAY, false, &GetGameObject());
+        SpinStepAfter(IDLE_DELAY, alive_.Watch(), [this] { BackInit(); });
+        return;
+    }
+    // The pop-up must not open over another screen. While the panel is hidden the gift stays drawn,
+    // and the same short wait is repeated until the panel is back.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        SpinStepAfter(POPUP_DELAY, alive_.Watch(), [this] { WheelStopped(); });
         return;
     }
     // Nothing is paid yet and the guard stays up; ShowEffectGift does the paying and schedules the
@@ -262,8 +297,9 @@
         else if (segment.typeGift == TypeGiftLuckyWheel::Coin)
             PayCoins(amount, links.coin, flight);
     }
-    // Outside the check above, so the wheel becomes idle even when nothing was paid.
-    ActionHelper::StartAction([this] { BackInit(); }, IDLE_DELAY, false, &GetGameObject());
+    // Outside the check above, so the wheel becomes idle even when nothing was paid, and also when
+    // the panel is hidden before the wait is over.
+    SpinStepAfter(IDLE_DELAY, alive_.Watch(), [this] { BackInit(); });
 }
 
 void PanelLuckyWheel::BackInit() {
